The slip template editor's tests have no case for a user who opens the new-template, delete or paper-size dialog and then closes it without confirming anything. A regression that treats a closed dialog as accepted could create, remove or resize a template unnoticed. Cover that situation for the three buttons: the template list, the shown template, its files and its unsaved state should stay as they were.

The declarations around paperSizeIsKeptUntilSaved and deletionShowsTheFirstRemainingTemplate name outcomes of actions that go through: a size that is kept until it is saved, and a deletion that moves the editor to another template. Unanswered questions are covered by unansweredCloseQuestionKeepsTheChanges, but that concerns closing the editor with changes pending. No declaration there stands for a command dialog that is opened and then abandoned. This matters because a handler that ignores the result of its dialog would still pass a case in which the dialog is confirmed.

I add one data-driven test, dismissedDialogChangesNothing, with a row each for m_pNewBtn, m_pDelBtn and m_pModifyBtn. The expectation is the same for all three buttons, so three separate tests would repeat the same body. Extending the paper-size or deletion test instead would mix two purposes, and an early failure there would hide the abandoned case. The column is a QByteArray because Button takes a const char pointer, and constData supplies it directly.

Each row stores one template named 发货单 with a QXLogo item, opens it and records the state before the click: the folder contents, the canvas items, the paper label and the number of list entries. ModalAnswers::Dismiss closes whatever dialog shows, so it suits the dialogs of all three buttons and needs none of their widget names. No changes are pending at that point, so I expect no save question to come first. Taking the list count and the label text from the editor, and not writing them as literals, keeps the test independent of the installed default template and of the fixture's paper size.

The checks first have to prove that a dialog appeared, otherwise a dead button would pass. Pending must be 0 and Seen must hold exactly one entry, which also rules out a follow-up box. After that, the list count, the current name 发货单, the canvas, the label and the folder are compared with what was recorded, and m_pSaveBtn must be disabled. The folder comparison catches a write to the shown template, while the count catches an entry that is created or dropped in the list.

Take the paper-size row. If the handler applied a size although its dialog was dismissed, a changed label text or an enabled save button would now fail the test, whereas today no case performs that action. In the new-template row, a handler that went on after the dismissal would raise the list count by one or make another name current, and either fails a comparison. With a handler that respects the dismissal, the count, the name and the folder are equal before and after. The editor itself needs no change, as its handlers probably act only on an accepted dialog already. The two new functions need their declarations among the private slots, so that QtTest finds both the data and the test.

@@ -155,6 +155,8 @@
     void unansweredCloseQuestionKeepsTheChanges();
     void switchingWithYesSavesTheShownTemplate();
     void paperSizeIsKeptUntilSaved();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void deletionShowsTheFirstRemainingTemplate();
     void onlyTheDefaultTemplateIsRestored();
     void failedRestoreIsTold();
@@ -608,6 +610,39 @@
     QTest::mouseClick(Button("m_pModifyBtn"), Qt::LeftButton);
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(!Button("m_pSaveBtn")->isEnabled());
+}
+
+void tst_InvoiceTemplateDlg::dismissedDialogChangesNothing_data()
+{
+    // Each of these buttons opens a dialog that the user may also close without confirming it.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("new template") << QByteArray("m_pNewBtn");
+    QTest::newRow("delete templates") << QByteArray("m_pDelBtn");
+    QTest::newRow("paper size") << QByteArray("m_pModifyBtn");
+}
+
+void tst_InvoiceTemplateDlg::dismissedDialogChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QVERIFY(Fixture::Store("发货单", {{"Header", {Fixture::Item("QXLogo")}}}));
+    Open("发货单");
+    const Zentrova::test::FileTree before = Fixture::Folder("发货单");
+    const QStringList canvas = CanvasItems();
+    const int templates = List()->count();
+    auto *sizeLabel = m_editor->findChild<QLabel *>(QStringLiteral("realSizeLabel"));
+    const QString paper = sizeLabel->text();
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Dismiss());
+    QTest::mouseClick(Button(button.constData()), Qt::LeftButton);
+    // Exactly one dialog came up; a button that does nothing would pass the checks below as well.
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(answers.Seen().size(), 1);
+    QCOMPARE(List()->count(), templates);
+    QCOMPARE(List()->currentText(), QString("发货单"));
+    QCOMPARE(CanvasItems(), canvas);
+    QCOMPARE(sizeLabel->text(), paper);
+    QVERIFY(!Button("m_pSaveBtn")->isEnabled());
+    QCOMPARE(Fixture::Folder("发货单"), before);
 }
 
 void tst_InvoiceTemplateDlg::deletionShowsTheFirstRemainingTemplate()
